The tests for shared string tables that spill into CONTINUE records compare record sizes and the opening bytes of the CONTINUE records. Whether the characters after those bytes, the next entry and the two counts at the front of the table are right is left to the external reader. When that reader fails or is lenient, the tests say little about the layout itself. Please have the record-limit test and the long UTF-16 test also read all the texts back from the record bytes, check both counts, and say which entry is broken when the layout is wrong.

The record-limit test looks at a split shared string table in two ways. On the bytes, it checks the length of the SST record, the number of CONTINUE records, and that the CONTINUE data starts with `c.continueStart`. After that it saves a file and compares what the external reader reports. Between the two there is a gap: the bytes after the expected prefix are never compared in the test itself, and neither are the counts in front of the entries. The opening comment says each layout rule is checked both byte by byte and by a reader, and for split tables the first half of that is only partly true.

The two kinds of check fail differently. A wrong byte far into a CONTINUE record shows up only as a different text from the reader, or as a reader error, and neither points at the entry that went wrong. A wrong count could pass unnoticed if the reader ignores it. I have not checked how strict it is, so I do not want the tests to depend on that.

I could write out the whole expected CONTINUE data in each case, but for a text of many thousands of characters that means building the same split in the test as the writer does, and a mistake in the rule could then sit on both sides. Reading is simpler and more independent: given the SST and its CONTINUE records, walk the entries and return their texts. `sstOf` already returns exactly those records, so a helper `entriesOf` beside it fits, and both tests can compare its result with the texts they put in the cells.

The rules the helper needs are few. The entries start after two 32-bit counts, at byte 8. Each entry has a 16-bit character count and a flags byte, then one byte per character or two for UTF-16. When the characters run out at the end of a record, the next record begins with a fresh flags byte that sets the width for the rest. When an entry ends exactly at the end of a record, the next one starts with its ordinary three-byte header and no extra flags byte. The helper has to keep these two situations apart, so it takes a flags byte only while an entry still lacks characters.

Take a first text of 8203 one-byte characters, a second of 20 characters 0x0416 and the third text "после". The first entry ends at 8 + 3 + 8203 = 8214. If the SST record is 8223 bytes long, it also holds the second header and three characters, and the CONTINUE data opens with 01 16 04. The present prefix check is satisfied there and looks no further. The new check reads the 01 as UTF-16, takes the remaining 17 characters, then reads the header and the five characters of "после", and must arrive at all three texts.

Now suppose the same table carried 2 instead of 3 in its first count. None of the present byte checks looks at that field, so only the reader could object. With the helper, the comparison of 2 with the 3 texts it has read fails directly. Both counts are compared, because the writer lists each distinct text once and both fields hold that number.

A broken layout must not send the helper past the end of the data. A header with fewer than three bytes left, or a character that does not fit in what remains of its record, reports a failure with the entry's index and returns the texts read so far. If the CONTINUE records run out early, the same character check catches it. A missing SST does not reach the helper in the record-limit test, because the assertion that there is one CONTINUE record stops the test first.

In the record-limit test the expected texts go into one `texts` list, so the bytes and the reader are held to the same expectation, and every existing check stays. The long-entry test gets the same comparison for its long text and "tail", where the characters cross several record ends. The opening comment should mention the new helper as well.

@@ -2,9 +2,10 @@
  * Builds workbooks through TXLSFile, takes the workbook stream the writer produces, splits it into
  * records with ReadBack and checks their bytes: the shared string table (SST) and its CONTINUE
  * records, the order of cell records, the sheet offset in BOUNDSHEET and the padding to 512 bytes.
- * sstOf picks the SST and its CONTINUE records out of a stream. saveAndRead also writes a file and
- * has the external readers parse it, so each layout rule is checked both byte by byte and by a
- * reader. Every test starts from a new TXLSFile, so no state passes between tests.
+ * sstOf picks the SST and its CONTINUE records out of a stream, and entriesOf reads the texts back
+ * from their bytes. saveAndRead also writes a file and has the external readers parse it, so each
+ * layout rule is checked both byte by byte and by a reader. Every test starts from a new TXLSFile,
+ * so no state passes between tests.
  */
 #include "ReadBack.h"
 #include "xls/XLSError.h"
@@ -46,6 +47,50 @@
             result.continues.push_back(all[j]);
     }
     return result;
+}
+
+// The texts of the SST in entry order, joined across its CONTINUE records. Characters that go on
+// in a CONTINUE record follow a fresh flags byte there; an entry that starts in one has only its
+// own header. A layout that breaks this fails the test and returns the texts read so far.
+QStringList entriesOf(const SstRecords &sst)
+{
+    std::vector<QByteArray> parts{sst.sst.data};
+    for (const Record &r : sst.continues)
+        parts.push_back(r.data);
+    QStringList texts;
+    // The entries follow the two 32-bit counts.
+    qsizetype at = 8;
+    for (size_t part = 0; part < parts.size(); ++part, at = 0) {
+        while (at < parts[part].size()) {
+            // The header is a 16-bit character count and the flags byte, never split.
+            if (parts[part].size() - at < 3) {
+                ADD_FAILURE() << "the header of entry " << texts.size() << " is cut off";
+                return texts;
+            }
+            const int length = ReadBack::u16(parts[part], int(at));
+            bool wide = parts[part].at(at + 2) & 1;
+            at += 3;
+            QString text;
+            while (text.size() < length) {
+                if (at == parts[part].size() && part + 1 < parts.size()) {
+                    wide = parts[++part].startsWith('\1');
+                    at = 1;
+                }
+                const QByteArray &data = parts[part];
+                if (data.size() - at < (wide ? 2 : 1)) {
+                    ADD_FAILURE() << "a character of entry " << texts.size() << " is cut off";
+                    return texts;
+                }
+                text += QChar(wide ? ReadBack::u16(data, int(at)) : quint16(uchar(data.at(at))));
+                at += wide ? 2 : 1;
+            }
+            texts << text;
+        }
+    }
+    // Each distinct text is listed once, and both counts give that number.
+    EXPECT_EQ(ReadBack::u32(sst.sst.data, 0), quint32(texts.size()));
+    EXPECT_EQ(ReadBack::u32(sst.sst.data, 4), quint32(texts.size()));
+    return texts;
 }
 
 // Saves the document for the readers and checks that olefile sees exactly the stream the
@@ -278,10 +323,12 @@
         ASSERT_EQ(sst.continues.size(), 1u);
         EXPECT_TRUE(sst.continues[0].data.startsWith(c.continueStart))
             << sst.continues[0].data.left(8).toHex().constData();
+        const QStringList texts{QString(c.firstLength, u'a'), c.second, u"после"_s};
+        EXPECT_EQ(entriesOf(sst), texts);
 
         // The SST length differs in each case, so each case writes its own file.
         const QJsonObject book = saveAndRead(file, u"writer-continue-%1.xls"_s.arg(c.sstLength));
-        EXPECT_EQ(textsOf(book), (QStringList{QString(c.firstLength, u'a'), c.second, u"после"_s}));
+        EXPECT_EQ(textsOf(book), texts);
     }
 }
 
@@ -309,6 +356,7 @@
             EXPECT_EQ(data.size(), 8223) << i;
         }
     }
+    EXPECT_EQ(entriesOf(sst), (QStringList{text, u"tail"_s}));
     const QJsonObject book = saveAndRead(file, u"writer-long-entry.xls"_s);
     EXPECT_EQ(textsOf(book), (QStringList{text, u"tail"_s}));
 }
